The HUD benchmark times a whole frame: the HUD and game document updates, the GUI render, the HUD's own Draw and the shot-data panel all end up in one number. When that number rises, nothing says which of them became slower.

Please also measure the frame part by part, both with the minimap and with the score card open. Each part should report its CPU time as a share of a 60 Hz frame, and its own draw calls. The existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

Frame binds the target, updates the GUI projection, updates the HUD and the game document, renders that document, calls hud.Draw, updates and renders the shot-data document, and flushes the 2D batch. RunFrames puts all of it on the clock together with a glFinish, and reports one frame_share and one draw_calls. The figure is right as a total, but a total is all it is.

The weakness shows as soon as the total moves. Suppose a frame takes 4 ms of CPU time, so frame_share is about 0.24. If hud.Draw then costs 1 ms more, frame_share goes to about 0.30. It also goes to about 0.30 if game.Render or the shot-data panel costs 1 ms more. Comparing the minimap and score card runs helps only with what differs between those two states, because the same four groups of work run in both.

I therefore want one row per part. The call order in Frame already suggests the split: everything up to game.Update is the update part, game.Render is the GUI part, hud.Draw is the HUD part, and the shot-data document's update and render form the last part. I keep that last update with its render because it comes after hud.Draw today, and moving it would change what the existing rows measure.

To keep the sequence in one place, Frame itself has to be built from the same parts. RunPart holds the calls of one part, RunParts runs a range of parts and then flushes the batch, and Frame becomes RunParts over the full range. The calls come in the same order as now, with a single Draw2D_Flush at the end, so BM_HudDrawWithMinimapAndShotData and BM_HudDrawWithScorecardAndShotData go on measuring the same work. A second, hand-written copy of the sequence for the new rows would drift from Frame the first time somebody adds a call to one of them.

The batch is the trap in this split. Primitives that game.Render queues can stay in the 2D batch until something flushes it, and the HUD's interface says that Draw ends with a flush. If I timed the parts without flushing between them, some of the GUI's cost would be charged to the HUD. Each range therefore ends with Draw2D_Flush, and the benchmark calls glFinish before the clock starts and again before it stops, so a part pays for its own queued work and not for its predecessor's.

That has a price, which the header comment should state. Where the whole frame may merge the primitives of two neighbouring parts into one draw call, the split frame issues them separately. The parts' draw_calls may therefore add up to slightly more than the whole frame's figure. I accept this, because the per-part rows exist to locate a change, while the whole-frame rows remain the reference for the total.

For the clock I considered reading one by hand around each part and publishing the times as extra counters on the two existing benchmarks. That would need a clock matching the CPU time the benchmark library uses, and it would add work to runs whose results should stay comparable. PauseTiming and ResumeTiming let the library measure the part with its own clock, and frame_share then follows from exactly the same formula. The cost of pausing and resuming falls partly inside the measured time, but it is probably small against parts that draw to a 1920 x 1080 target.

Pausing makes a fixed iteration count necessary. Left to itself, the library repeats until enough measured time has passed, and a cheap part such as the update would force a very large number of complete frames to run with the clock stopped. I fix the count at 120 frames, in the way BM_MinimapRerender already fixes 20 iterations. The timer also has to be running again at the end of each loop pass, because the library stops it itself when the loop finishes; hence the last ResumeTiming.

Take the HUD part as an example. PART_HUD is 2, so each pass runs parts 0 and 1 with the clock stopped, part 2 with it running, and part 3 with it stopped again. Over 120 iterations the counter's base is 120 times 1/60, which is 2.0. If the measured time adds up to 0.24 s, frame_share is 0.12, or 2 ms per frame. Today that cost is only an unnamed portion of the total.

The ends of the range need a look. For PART_UPDATE the leading range is empty, and for PART_SHOT_DATA the trailing range is empty, so RunParts then does nothing but flush. The update part on its own also probably flushes an empty batch. That ought to be harmless, but it still has to be checked against the batcher.

Switching the score card needs care too. RunFrames sets mScorecardShown and draws one frame before it counts anything, so that the frame in which the card opens or closes stays out of the figures. The per-part rows need the same preparation, so I move it into SetScorecard and use it in both. RunFrames still draws one such frame and then one counted frame before its loop.

The check for a scene that could not be set up is written out twice today with the same message, and a third benchmark would need it again. CheckReady takes it over with its text unchanged, and the frame_share expression moves into SetFrameShare, so that the share of a part and the share of a frame cannot come to mean different things.

I register the new rows after BM_MinimapRerender. Its renders counter reports mSceneRenders as it stands, which looks like a running total, so frames drawn earlier might alter it. Coming last, the per-part rows leave everything before them in the same state as today. Each part is registered under its own name, with a scorecard argument of 0 or 1, so a row says what it measures without a lookup table.

No unit test fits a timing, but a run can settle a few things. There should be eight new rows, and the old rows should keep their names and draw_calls. For each score card state, the four parts' draw_calls should add up to at least roughly the whole frame's number, and their frame_share values should come near the whole frame's. A large gap there would mean that work is escaping the split.

@@ -3,8 +3,13 @@
 // open, once with the minimap and once with the score card open (the minimap then stays away, as the
 // round's rules say); and one re-render of the minimap's top view of hole 1 into its render target.
 //
-// Counters: "frame_share" is the CPU time of one frame as a fraction of a 60 Hz frame (16.7 ms);
-// "draw_calls" the draw calls of one frame (GUI, HUD and minimap).
+// The same two frames are also measured part by part (BM_HudFramePart): the update, the game document's
+// render, the HUD's Draw and the shot-data panel, each alone on the clock, so that a slower frame can be
+// traced to the part that became slower.
+//
+// Counters: "frame_share" is the CPU time of one frame, or of the one part measured, as a fraction of a
+// 60 Hz frame (16.7 ms); "draw_calls" the draw calls of one frame (GUI, HUD and minimap), or of that part.
+// A part's batch is flushed at its end, so the parts' draw calls may add up to more than the frame's.
 
 #include "engine/core/Localization.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run for each part measured alone. Fixed, because the clock stands still for the rest of the frame:
+// filling the library's usual time with a cheap part would take a great many frames.
+constexpr int kPartFrames = 120;
+
+// The parts of a frame, in the order they run.
+enum FramePart
+{
+    PART_UPDATE = 0,  // the target and projection set, the HUD and the game document updated
+    PART_GUI,         // the game document rendered
+    PART_HUD,         // CGolfHud::Draw
+    PART_SHOT_DATA,   // the shot-data document updated and rendered
+    PART_COUNT,
+};
 
 // A course round on hole 1 waiting for the tee shot: all the HUD asks of the running game mode.
 class BenchLogic : public CGolfLogic
@@ -140,19 +158,41 @@
         map.RenderHoleMap(hole, false);
     }
 
-    void Frame()
-    {
-        gRenderer->BindFrameBuffer(target.frameBuffer, true);
-        UpdateGuiProjection();
+    void RunPart(int part)
+    {
         CGolfHudScreen& hud = GolfHudScreen_Get();
-        hud.Update(kFrame);
-        game.Update(kFrame);
-        game.Render();
-        hud.Draw();
-        shotData.Update(kFrame);
-        shotData.Render();
+        switch (part)
+        {
+        case PART_UPDATE:
+            gRenderer->BindFrameBuffer(target.frameBuffer, true);
+            UpdateGuiProjection();
+            hud.Update(kFrame);
+            game.Update(kFrame);
+            break;
+        case PART_GUI:
+            game.Render();
+            break;
+        case PART_HUD:
+            hud.Draw();
+            break;
+        case PART_SHOT_DATA:
+            shotData.Update(kFrame);
+            shotData.Render();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The parts from first up to, but not including, end; then everything they left in the 2D batch.
+    void RunParts(int first, int end)
+    {
+        for (int part = first; part < end; ++part)
+            RunPart(part);
         Draw2D_Flush();
     }
+
+    void Frame() { RunParts(PART_UPDATE, PART_COUNT); }
 };
 
 // Made once and left to the end of the process: its documents, the course and the renderer go with it.
@@ -167,17 +207,35 @@
     return *scene;
 }
 
-void RunFrames(benchmark::State& state, bool scorecard)
-{
-    DrawScene& s = GetScene();
+// False, and the benchmark skipped, when the scene could not be set up.
+bool CheckReady(benchmark::State& state, const DrawScene& s)
+{
     if (!s.ready)
-    {
         state.SkipWithError("no GL 4.6 context, demo course or generated documents: run under xvfb-run");
-        return;
-    }
-    GolfHudScreen_Get().mScorecardShown = scorecard;
+    return s.ready;
+}
+
+// Opens or closes the score card and draws the frame in which that happens, to keep it out of the figures.
+void SetScorecard(DrawScene& s, bool shown)
+{
+    GolfHudScreen_Get().mScorecardShown = shown;
     s.Frame();
     glFinish();
+}
+
+// The measured CPU time of one iteration as a fraction of a 60 Hz frame.
+void SetFrameShare(benchmark::State& state)
+{
+    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunFrames(benchmark::State& state, bool scorecard)
+{
+    DrawScene& s = GetScene();
+    if (!CheckReady(state, s))
+        return;
+    SetScorecard(s, scorecard);
     const int before = gRenderer->GetStats().drawCalls;
     s.Frame();
     glFinish();
@@ -187,8 +245,7 @@
         s.Frame();
         glFinish();
     }
-    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFrameShare(state);
 }
 
 void BM_HudDrawWithMinimapAndShotData(benchmark::State& state)
@@ -207,11 +264,8 @@
 void BM_MinimapRerender(benchmark::State& state)
 {
     DrawScene& s = GetScene();
-    if (!s.ready)
-    {
-        state.SkipWithError("no GL 4.6 context, demo course or generated documents: run under xvfb-run");
+    if (!CheckReady(state, s))
         return;
-    }
     for (auto _ : state)
     {
         s.RenderMap();
@@ -221,4 +275,42 @@
 }
 BENCHMARK(BM_MinimapRerender)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One part of the frame on the clock, the rest of the frame with the clock stopped. The argument says whether
+// the score card is open (1) or the minimap shows (0).
+void BM_HudFramePart(benchmark::State& state, FramePart part)
+{
+    DrawScene& s = GetScene();
+    if (!CheckReady(state, s))
+        return;
+    SetScorecard(s, state.range(0) != 0);
+    s.RunParts(PART_UPDATE, part);
+    const int before = gRenderer->GetStats().drawCalls;
+    s.RunParts(part, part + 1);
+    state.counters["draw_calls"] = gRenderer->GetStats().drawCalls - before;
+    s.RunParts(part + 1, PART_COUNT);
+    glFinish();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.RunParts(PART_UPDATE, part);
+        glFinish();
+        state.ResumeTiming();
+        s.RunParts(part, part + 1);
+        glFinish();
+        state.PauseTiming();
+        s.RunParts(part + 1, PART_COUNT);
+        glFinish();
+        state.ResumeTiming();
+    }
+    SetFrameShare(state);
+}
+BENCHMARK_CAPTURE(BM_HudFramePart, update, PART_UPDATE)
+    ->ArgName("scorecard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_HudFramePart, gui, PART_GUI)
+    ->ArgName("scorecard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_HudFramePart, hud, PART_HUD)
+    ->ArgName("scorecard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_HudFramePart, shot_data, PART_SHOT_DATA)
+    ->ArgName("scorecard")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
 }  // namespace
